PemTrust spells out by hand some CryptoAPI bookkeeping that could be simpler. Each PEM block is run through the decoder once to learn its size and again to get its bytes. The constructor has its own cleanup branch for a store that yields no certificate, and an exception while the store is being filled leaks it. The certificate looked up in the store is also freed by hand, although the file already has a deleter for that. Please simplify these places so that cleanup follows from ownership. Which certificates are accepted, which servers are refused and the error texts must stay as they are.

I see three places where the code does more bookkeeping than the work needs. The PEM loop calls `CryptStringToBinaryA` with no output buffer to get a size, allocates `der` from it, and then makes the same call again to fill `der`. The constructor opens the store into `m_store` and, on failure, has a nested null check, a close and a reset before the `throw`. In `verify`, `known` is a raw pointer that is freed immediately after the lookup and then still compared with `nullptr`. That comparison is harmless, but a reader has to stop and confirm that nothing dereferences the pointer after the free.

The constructor branch also misses a way out. A destructor does not run for an object whose constructor throws, so `m_store` is closed only if the code gets as far as its own cleanup. Filling the store allocates a string and a vector for each block, and either can throw `std::bad_alloc`. In that case the exception passes the cleanup branch and the store is leaked. This is rare, but a local owner fixes it and also makes the branch unnecessary.

For the store I add a `StoreClose` deleter beside `CertFree` and hold the new store in a local `std::unique_ptr<void, StoreClose>`, which works because `HCERTSTORE` is a void pointer. The constructor calls `release()` into `m_store` only once at least one certificate has been added. Making the member itself a smart pointer would be tidier still, but `m_store` is declared as `void*` in the class, and I want this to stay inside the implementation. The destructor therefore keeps its role for a fully constructed object, and the local owner covers only the time before the handover.

For the decoding, I considered a helper that wraps the two calls, but that would only move the repetition elsewhere. The size query is not needed at all. Base64 uses four characters for every three bytes, and the block also includes its BEGIN and END lines, so the decoded data is always shorter than the block. A buffer of `block.size()` bytes is therefore large enough, and `size` goes in as the capacity and comes out as the number of bytes written. The cost is a somewhat larger temporary buffer for each block, which does not matter for certificates.

Take a block whose body is the single line `AQID`, with one newline after the BEGIN line and one before the END line. The block is 58 characters long. Today the first call reports 3, `der` gets 3 bytes, and the second call fills them. With the new lines `der` has 58 bytes, `size` starts at 58, and the one call sets it to 3. The unused tail of `der` does no harm as long as the code after the call goes by `size` and not by `der.size()`, which the existing call already has to do with its output count.

If the body is `!!!!` instead, the size query fails today and `continue` skips the block. Under the new lines the remaining `CryptStringToBinaryA` call fails inside the `if` condition, so the block is not counted and the loop moves on. `at` has already been advanced past the END line by then, so there is no risk of scanning the same block again. The buffer is also never empty, because a block always contains its markers. That matters because a null output pointer would turn the call back into a size query.

In `verify`, `known` becomes a `std::unique_ptr` with the existing `CertFree`. The condition `errors != 0 || known == nullptr` compiles unchanged and gives the same answer, because a lookup that finds nothing yields an empty owner. The context now lives until `verify` returns rather than being freed at once, which is safe because `m_store` stays open for the lifetime of the object.

Tests should pin the behaviour that has to survive. A file with one valid certificate constructs successfully, and so does a file with an undecodable block followed by a valid one. A file with no usable block still throws `HttpError` with "no certificate in the trusted certificate file". A server whose root is missing from the file is still refused with "server certificate not trusted". The leak under `std::bad_alloc` is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -26,7 +26,11 @@
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
-// Deleters so the certificate and chain that verify obtains are freed on every return path.
+// Deleters so the store being filled and the certificates and chain that verify obtains are freed
+// on every way out, an exception included.
+struct StoreClose {
+    void operator()(HCERTSTORE store) const noexcept { CertCloseStore(store, 0); }
+};
 struct CertFree {
     void operator()(const CERT_CONTEXT* cert) const noexcept { CertFreeCertificateContext(cert); }
 };
@@ -49,14 +53,11 @@
         }
         const std::string block = text.substr(at, end + kEnd.size() - at);
         at = end + kEnd.size();
-        DWORD size = 0;
-        // The first call, with no output buffer, only reports the decoded DER size; a block that
-        // cannot be decoded is skipped instead of failing the file.
-        if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()),
-                                  CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
-            continue;
-        }
-        std::vector<BYTE> der(size);
+        // Base64 text is longer than the bytes it encodes, so a buffer of the block's own length
+        // always suffices, and the call sets size to the bytes written. A block that cannot be
+        // decoded is skipped instead of failing the file.
+        std::vector<BYTE> der(block.size());
+        DWORD size = static_cast<DWORD>(der.size());
         // CERT_STORE_ADD_ALWAYS does not check for an existing match, so the count is of blocks
         // accepted, not of distinct certificates.
         if (CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()),
@@ -92,14 +93,14 @@
                        std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
-    m_store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-    if (m_store == nullptr || addPemCertificates(m_store, text) == 0) {
-        if (m_store != nullptr) {
-            CertCloseStore(m_store, 0);
-        }
-        m_store = nullptr;
+    // Owned locally until it holds a certificate, because the destructor does not run when the
+    // constructor throws.
+    std::unique_ptr<void, StoreClose> store(
+        CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+    if (store == nullptr || addPemCertificates(store.get(), text) == 0) {
         throw HttpError(host, "no certificate in the trusted certificate file");
     }
+    m_store = store.release();
     // The issuer is checked by verify(); the host name and dates stay the system's checks too.
     DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
     // Ignoring the unknown-CA error lets a server chained to the file's private root through the
@@ -144,11 +145,8 @@
     const DWORD errors = chain->TrustStatus.dwErrorStatus & ~DWORD{CERT_TRUST_IS_UNTRUSTED_ROOT};
     // The root must also be exactly one of the file's certificates, so a chain ending at a system
     // root that is not in the file is refused.
-    const CERT_CONTEXT* known = CertFindCertificateInStore(m_store, X509_ASN_ENCODING, 0,
-                                                           CERT_FIND_EXISTING, root, nullptr);
-    if (known != nullptr) {
-        CertFreeCertificateContext(known);
-    }
+    const std::unique_ptr<const CERT_CONTEXT, CertFree> known(CertFindCertificateInStore(
+        m_store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, root, nullptr));
     if (errors != 0 || known == nullptr) {
         m_failure = "server certificate not trusted";
         return false;
